BlockSetViewer repeats several small steps. It looks up the selected block in three places, and only one of them checks for a missing set; the other two rely on reasoning in comments. The mesh filter and the mesh renderer are fetched or added by twin code, and the GUI scale and the full-width label option are spelled out at each use. DrawCaption also mixes the empty-set message, text styling and layout in one body. Please state these steps once and leave DrawCaption readable as a layout. What appears on screen, the mesh that is built and the public interface must stay the same.

The weakness here is repetition rather than a wrong result. The question "which block is selected" is answered three times. SetBlockSet asks it with a null check on blockSet, while OnGUI and DrawCaption call blockSet->GetBlock(index) directly. Those two calls are safe today, but only because of arguments that the comments have to carry.

In OnGUI the argument is that the index changes only by a click on a row, and that an empty list has no rows. In DrawCaption it is that HasBlocks has already returned true. Both arguments hold, yet a reader has to verify them again whenever the surrounding code moves. A single lookup that tolerates a missing set makes the first argument unnecessary for safety and lets the comment in OnGUI shrink to what it is about: when the mesh is rebuilt.

I therefore add SelectedBlock, which takes the viewer and returns null without a set, and otherwise whatever GetBlock returns for the index. GetBlock is documented to return null when the index is out of range, and an empty entry in the list is null as well. BuildBlock already accepts null by clearing the mesh and the materials, and DrawCaption already handles a null block by drawing an empty title, so no caller needs a new branch.

A private member function would be the obvious form, but it needs a declaration in the class, and the header should stay as it is. blockSet and index are public members, so a free function in the unnamed namespace can read them through a const reference. That also suits DrawCaption, which is const and passes *this without any cast.

BuildBlock has the second repetition. For the filter and then for the renderer it calls GetComponent, tests the pointer and calls AddComponent if nothing was found. The two copies differ only in the type, so a small template, GetOrAddComponent, covers both. It returns a reference, because after this step the component always exists, and the reference says so where the pointer did not.

The order of the two calls matters a little, because components are kept in the order in which they are added. I keep two separate statements, filter first and renderer second, so an object that has neither gets them in the same order as now. An object that already has one of them keeps it, since the template returns the found component before it reaches AddComponent. The components must also still be fetched before the null test on the block, because the null branch clears both.

The third repetition is the GUI scale. The gap above the title, the room under the hint, the row's inset and the row's height are all multiplied by BlockSetChooser::Scale() by hand. Scaled takes the length for a scale of 1 and does that multiplication. I keep calling Scale() on each use instead of storing the value, because it depends on the screen and a stored value could become stale.

With a scale of 0.5, DrawItem today computes an inset of 4 times 0.5, which is 2, and a row height of 40 times 0.5, which is 20. The tile side is then 20 minus 4, which is 16, and that expression is written twice, once for the width and once for the height. With the new code Scaled(4.0f) gives 2, Scaled(BlockSetChooser::kRowHeight) gives 20, and a local named tile holds 16 for both sides. The rectangle is identical, and the existing comment about a 32 x 32 tile at a scale of 1 remains true.

DrawCaption is the longest body and does three things: it draws the message for a set without blocks, it adjusts styles, and it lays out the caption. The message shares nothing with the caption except the middle rectangle, so it moves into DrawNoBlocksMessage, which receives that rectangle. The style adjustments become TitleStyle and HintStyle. What remains in DrawCaption is the sequence of spaces and labels, which is the part a maintainer usually wants to see.

The message must keep its measuring order: first the width, capped at 90% of the middle, and then the height for that width. On a 1280 x 720 screen with 180-pixel columns the middle is 920 wide, so the cap is 828. If the text measures 200 x 30, the present code puts the box at x = 640 - 100 = 540 and y = 360 - 15 = 345. The new code reads the centre once into a local and subtracts the same halves, so it also gives 540 and 345.

The styles come from BlockSetChooser::HeadingStyle() and Gui::Skin(), and OnGUI installs the viewer's skin for its whole duration through GuiSkinScope. The new functions are called inside that scope, so they start from the same scaled styles as before. It would be wrong to make their results static, because that would freeze the font size and the colours of the first call. They return by value each time, just as the present code builds its local copies.

The three caption labels all pass ExpandWidth(true), so WideLabel adds that option for them. The layout system requires the same calls in the Layout pass and in the event that follows it. The sequence of Space, Label, Label, FlexibleSpace, Label and Space is unchanged, so that requirement is still met. WideLabel takes GuiContent by const reference, and the text only has to live for the call, which it does for the block's name, the set's name and the literals.

I leave DrawItem's GetRect call with its own ExpandWidth option, since it asks for a rectangle and not a label, and one use does not justify a wrapper. For callers nothing changes: the chooser still hands sets over through SetBlockSet, and HasBlocks and PreviewScale, which the tests exercise, are not involved. The new functions have internal linkage, so they cannot collide with names in other files.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. If I were to pin the touched paths further, I would check that BuildBlock called twice on a bare object leaves exactly one MeshFilter and one MeshRenderer, and that SetBlockSet with null clears the mesh and the materials. A set whose selected entry is empty, such as index 1 in a list of three with a null in the second position, should likewise leave no mesh, while the caption still shows the set's name.

@@ -43,6 +43,57 @@
                          blocks::Block::kMaxLight);
   return material;
 }
+
+// The block that the viewer's index points at; null without a set, for an empty entry and for an
+// index outside the set.
+const blocks::Block* SelectedBlock(const BlockSetViewer& viewer) {
+  return viewer.blockSet ? viewer.blockSet->GetBlock(viewer.index) : nullptr;
+}
+
+// The object's component of type T, added on first use and reused afterwards, so the object need
+// not be set up with it.
+template <class T>
+T& GetOrAddComponent(engine::GameObject& object) {
+  if (T* found = object.GetComponent<T>()) return *found;
+  return object.AddComponent<T>();
+}
+
+// A length given for a GUI scale of 1, in the GUI pixels of the current scale.
+float Scaled(float length) { return length * BlockSetChooser::Scale(); }
+
+// A label that takes the whole width of its layout group.
+void WideLabel(const engine::GuiContent& content, const engine::GuiStyle& style) {
+  GuiLayout::Label(content, style, {GuiLayout::ExpandWidth(true)});
+}
+
+// The block's name in the caption: a larger, white heading that may wrap.
+engine::GuiStyle TitleStyle() {
+  engine::GuiStyle title = BlockSetChooser::HeadingStyle();
+  title.fontSize = title.EffectiveFontSize() * 1.6f;
+  title.normal.textColor = glm::vec4(1.0f);
+  title.wordWrap = true;
+  return title;
+}
+
+// The hint on how to turn the block.
+engine::GuiStyle HintStyle() {
+  engine::GuiStyle hint = Gui::Skin().label;
+  hint.alignment = engine::TextAnchor::MiddleCenter;
+  hint.normal.textColor = {0.85f, 0.90f, 0.97f, 0.85f};
+  return hint;
+}
+
+// The message of a set without blocks, in a box around the centre of `middle`.
+void DrawNoBlocksMessage(const engine::Rect& middle) {
+  engine::GuiStyle message = Gui::Skin().box;
+  message.alignment = engine::TextAnchor::MiddleCenter;
+  // The box takes the text's natural width up to 90% of the middle; the height is then measured
+  // for that width, so it has to be computed second.
+  const float w = std::min(message.CalcSize(BlockSetViewer::kNoBlocks).x, middle.width * 0.9f);
+  const float h = message.CalcHeight(BlockSetViewer::kNoBlocks, w);
+  const glm::vec2 center = middle.Center();
+  Gui::Box({center.x - w * 0.5f, center.y - h * 0.5f, w, h}, BlockSetViewer::kNoBlocks, message);
+}
 }  // namespace
 
 engine::FieldTable BlockSetViewer::Fields() {
@@ -57,7 +108,7 @@
   // An index of 7 becomes 4 in a set of five blocks. The count is tested first because clamping to
   // an upper bound of -1 is undefined; an empty set leaves the index as it was.
   if (blockSet && blockSet->GetBlockCount() > 0) index = std::clamp(index, 0, blockSet->GetBlockCount() - 1);
-  BuildBlock(blockSet ? blockSet->GetBlock(index) : nullptr);
+  BuildBlock(SelectedBlock(*this));
 }
 
 void BlockSetViewer::SwapBlockSet(const blocks::BlockSet& old, const std::shared_ptr<blocks::BlockSet>& fresh) {
@@ -71,21 +122,17 @@
 }
 
 void BlockSetViewer::BuildBlock(const blocks::Block* block) {
-  // The mesh components are added on first use and reused afterwards, so the object need not be
-  // set up with them.
-  auto* filter = GetComponent<engine::MeshFilter>();
-  if (!filter) filter = &gameObject().AddComponent<engine::MeshFilter>();
-  auto* renderer = GetComponent<engine::MeshRenderer>();
-  if (!renderer) renderer = &gameObject().AddComponent<engine::MeshRenderer>();
+  auto& filter = GetOrAddComponent<engine::MeshFilter>(gameObject());
+  auto& renderer = GetOrAddComponent<engine::MeshRenderer>(gameObject());
   // Mesh and materials are both cleared, or the previous block would stay on screen beside an
   // empty selection.
   if (!block) {
-    filter->mesh = nullptr;
-    renderer->materials.clear();
+    filter.mesh = nullptr;
+    renderer.materials.clear();
     return;
   }
-  renderer->materials = {PreviewMaterial(*block)};
-  filter->mesh = block->Build().ToMesh(nullptr);
+  renderer.materials = {PreviewMaterial(*block)};
+  filter.mesh = block->Build().ToMesh(nullptr);
 }
 
 bool BlockSetViewer::HasBlocks() const {
@@ -121,9 +168,8 @@
   const int32_t old = index;
   index = DrawList(BlockSetChooser::DrawColumn(true, "BLOCKS"), index, blockSet ? blockSet->GetBlocks() : kNone,
                    scrollPosition);
-  // The mesh is rebuilt only when the row changes. The index can change only by a click on a row,
-  // and the empty list has none, so blockSet is not null here.
-  if (index != old) BuildBlock(blockSet->GetBlock(index));
+  // The mesh is rebuilt only when a click has changed the row.
+  if (index != old) BuildBlock(SelectedBlock(*this));
   DrawCaption();
 }
 
@@ -134,36 +180,21 @@
   const float side = BlockSetChooser::ListWidth();
   const engine::Rect middle{side, 0.0f, screen.x - 2.0f * side, screen.y};
   if (!HasBlocks()) {
-    engine::GuiStyle message = Gui::Skin().box;
-    message.alignment = engine::TextAnchor::MiddleCenter;
-    // The box takes the text's natural width up to 90% of the middle; the height is then measured
-    // for that width, so it has to be computed second.
-    const float w = std::min(message.CalcSize(kNoBlocks).x, middle.width * 0.9f);
-    const float h = message.CalcHeight(kNoBlocks, w);
-    Gui::Box({middle.Center().x - w * 0.5f, middle.Center().y - h * 0.5f, w, h}, kNoBlocks, message);
+    DrawNoBlocksMessage(middle);
     return;
   }
   // HasBlocks has shown that the set exists, but this entry may still be empty. The title is then
   // drawn as empty text, which keeps the set's name in the second label.
-  const blocks::Block* block = blockSet->GetBlock(index);
+  const blocks::Block* block = SelectedBlock(*this);
   GuiLayout::BeginArea(middle);
-  GuiLayout::Space(12.0f * BlockSetChooser::Scale());
-  engine::GuiStyle title = BlockSetChooser::HeadingStyle();
-  title.fontSize = title.EffectiveFontSize() * 1.6f;
-  title.normal.textColor = glm::vec4(1.0f);
-  title.wordWrap = true;
-  GuiLayout::Label(block ? std::string_view(block->GetName()) : std::string_view(), title,
-                   {GuiLayout::ExpandWidth(true)});
-  GuiLayout::Label(blockSet->GetName(), BlockSetChooser::HeadingStyle(), {GuiLayout::ExpandWidth(true)});
+  GuiLayout::Space(Scaled(12.0f));
+  WideLabel(block ? std::string_view(block->GetName()) : std::string_view(), TitleStyle());
+  WideLabel(blockSet->GetName(), BlockSetChooser::HeadingStyle());
   // Takes up the spare height, which pushes the hint down to the bottom of the area.
   GuiLayout::FlexibleSpace();
-  engine::GuiStyle hint = Gui::Skin().label;
-  hint.alignment = engine::TextAnchor::MiddleCenter;
-  hint.normal.textColor = {0.85f, 0.90f, 0.97f, 0.85f};
-  GuiLayout::Label(engine::TouchControls::OnScreen() ? "Drag to turn" : "Right-drag to turn", hint,
-                   {GuiLayout::ExpandWidth(true)});
+  WideLabel(engine::TouchControls::OnScreen() ? "Drag to turn" : "Right-drag to turn", HintStyle());
   // Room for the Back button under the hint.
-  GuiLayout::Space(Gui::Skin().button.CalcSize(BlockSetChooser::kBack).y + 24.0f * BlockSetChooser::Scale());
+  GuiLayout::Space(Gui::Skin().button.CalcSize(BlockSetChooser::kBack).y + Scaled(24.0f));
   GuiLayout::EndArea();
 }
 
@@ -187,14 +218,15 @@
 }
 
 bool BlockSetViewer::DrawItem(const blocks::Block& block, bool selected) {
-  const float inset = 4.0f * BlockSetChooser::Scale();
+  const float inset = Scaled(4.0f);
   // At a scale of 1 the row is 40 high with an inset of 4: the tile is 32 x 32 and the label
   // starts 40 from the row's left edge.
-  const engine::Rect r = GuiLayout::GetRect({0.0f, BlockSetChooser::kRowHeight * BlockSetChooser::Scale()},
-                                            engine::GuiStyle::None(), {GuiLayout::ExpandWidth(true)});
+  const engine::Rect r = GuiLayout::GetRect({0.0f, Scaled(BlockSetChooser::kRowHeight)}, engine::GuiStyle::None(),
+                                            {GuiLayout::ExpandWidth(true)});
   // Drawn before the tile and label, which would otherwise lie under the highlight.
   if (selected) Gui::Box(r, {}, BlockSetChooser::HighlightStyle());
-  const engine::Rect preview{r.x + inset, r.y + inset, r.height - 2.0f * inset, r.height - 2.0f * inset};
+  const float tile = r.height - 2.0f * inset;
+  const engine::Rect preview{r.x + inset, r.y + inset, tile, tile};
   block.DrawPreview(preview);
   const float labelX = preview.xMax() + inset;
   engine::GuiStyle label = BlockSetChooser::RowLabelStyle();
